CorrectMarkupText copies the same characters again and again. Each tag that ends up as text copies all the text collected before it since the last kept tag. Each closed element copies its whole content into its parent. Long cell or note texts with many unknown tags, or with deeply nested formatting, therefore cost far more than their length warrants. Rework the function so that this repeated copying goes away and the cost of handling tags follows the length of the text. The returned text and the kept flag must stay exactly as they are today for every input.

CorrectMarkupText walks the cleaned text once, but it does not write its output once. It collects plain text in pending, moves that into TextBeforeTag of an Entry at each '<', and then joins the strings again when it knows what the tag turns out to be. The results are right, but the joining repeats work that has already been done.

The first repetition is in writeAsText. When a tag is bad, or is an end tag that matches nothing, the lambda assigns e.data.TextBeforeTag back to pending and appends the escaped tag. That assignment is a copy, not a move, so everything collected so far is copied for each such tag. Take a text that consists of "<x>" repeated 1000 times, where x is presumably not a formatting tag. Each tag becomes "&lt;x&gt;", which is 9 characters, so the tag with index k copies 9 times k characters. That adds up to about 4.5 million copied characters for an output of 9000.

The second repetition is in the branch for a matching end tag. It builds pieces from the open entry's text, tag and Content plus the end tag, and appends pieces to the Content of the parent. For "<B><B><B>x</B></B></B>" the first end tag builds 8 characters, the second 15 and the third 22, and the inner "<B>x</B>" is part of all three. With deeper nesting the total grows with the square of the depth.

The observation that makes this simpler is that all of the output is in source order. Text, kept tags and escaped tags appear in the result exactly where they stood in the input. The only open question at any point is whether a start tag will find its end tag. That question does not require holding back the text around the tag. It only requires being able to find the tag again later.

So I write everything straight into result. A start tag goes out as its RawTag at once, and a small OpenTag record remembers its name, its place in the cleaned text, and its place and length in result. A matching end tag pops the record and appends its own RawTag. A bad tag, or an end tag without a partner on top of the stack, is appended as escaped text, and nothing written earlier is touched.

At the end, an empty stack means that result is already the answer, and it is returned as it stands. If start tags are left open, OpenTagsToText makes one pass over result. It copies the stretches between those tags and puts the escaped source of each tag where its markup stood. Records are pushed in source order and popped only from the back, so the ones that remain have ascending positions and the pass never has to step backwards.

I considered smaller repairs. Moving TextBeforeTag back into pending instead of copying it would cure the run of unknown tags, but the nested elements would still be copied level by level. Replacing each leftover tag inside result with the string's replace would avoid the second buffer, but every replacement shifts the tail behind it, so a text with many unclosed tags would become quadratic again. A list of separate pieces joined at the end would also work, yet it needs an allocation per piece and a final copy even for the ordinary text in which every tag is closed.

The source of a tag has to be kept apart from its RawTag. The present code stores e.source, the tag as it stood in the text, and escapes that instead of RawTag when the tag becomes text. The two can probably differ, because ParseMarkupTag builds RawTag itself and may normalise characters inside attribute values. I therefore record the start and length in the cleaned text and take the substring from there. The length is still i - start + 1 after the parser has moved i, as it is now.

Here is an example with an unclosed tag: "a<B>x<q>", assuming that B is a formatting tag and q is not. Today B is pushed with "a" as its TextBeforeTag, "<q>" turns pending into "x&lt;q&gt;", and the closing loop gives "a&lt;B&gt;x&lt;q&gt;". With the new lines result becomes "a<B>x&lt;q&gt;", with a record at position 1 and length 3. The final pass copies "a", appends "&lt;B&gt;" and copies the rest from position 4, which gives the same string. The kept flag stays false in both.

Crossed tags are the other case to check. For "<B><I>x</B></I>" the end tag of B finds I on top, so it becomes text, and the end tag of I then closes I. B is left open. The result is "&lt;B&gt;<I>x&lt;/B&gt;</I>" with kept true, both today and afterwards. The rule that only the innermost open tag can be closed is unchanged. Recovering more markup from crossed tags would be a change in behaviour, which is not what is wanted here.

The conditions need some care. A tag marked isBad must become text even if isClose is set and a name happens to match, so isBad is tested first in the combined condition. The variable closes is true only for an end tag whose TagName equals the name on top of a non-empty stack. An end tag for which closes is false goes the text way, and what remains is a start tag. The position in result has to be read before RawTag is appended, and the record is pushed before that append.

Nothing changes for callers. The Excel 2003 XML writer passes cell values and comments through this function and receives the same strings, and both overloads keep their signatures. ParseMarkupTag is also called directly by the tests, so I leave it and its StackData argument alone. CorrectMarkupText no longer uses TextBeforeTag and Content of StackData, but that type is declared elsewhere and other code may rely on it, so its members stay.

Reserving text.size() for result is only a starting point, since escaping can make the output longer. The string then grows in its usual amortised way. I do not promise strict linear time for the whole function in a comment, because KeepOrEscapeAmpersand may look ahead from each '&', and its cost still has to be checked separately. The comment at the top describes the order of writing instead.

A test should pin equality of results, not timing. Useful inputs are several start tags left open with closed elements between them, an unclosed tag at the very start and at the very end, crossed tags, a long run of unknown tags, and nesting a few thousand levels deep with and without the last end tag. The expected strings for the generated inputs are easy to build in a loop. An unclosed start tag whose attribute value contains '<' is worth adding as well, because it shows that the text form comes from the source of the tag and not from RawTag.

@@ -1,6 +1,9 @@
 // Markup-preserving escaping of cell and note texts: well-formed, properly nested pairs of the formatting
 // tags the format defines stay markup, everything else becomes escaped text. The result is always
 // well-formed element content.
+//
+// The output is written in the order of the text: a start tag goes out as markup at once, and those whose
+// end tag never came are turned into text in one pass at the end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +111,37 @@
   }
 }
 
+// A start tag already written as markup whose end tag has not come yet: its place in the cleaned text and
+// its place in the output.
+struct OpenTag {
+  std::u16string name;
+  std::size_t sourceStart;
+  std::size_t sourceLength;
+  std::size_t writtenStart;
+  std::size_t writtenLength;
+};
+
+// Appends the tag at start of cleaned text as visible text: as it stood there, every '&' of it escaped.
+void AppendTagAsText(const std::u16string& text, std::size_t start, std::size_t length, std::u16string& out) {
+  out += EscapeXmlText(text.substr(start, length), true);
+}
+
+// The written output with the given start tags (in the order of the text) as text instead of markup;
+// everything between them stays as it was written.
+std::u16string OpenTagsToText(const std::u16string& text, const std::u16string& written,
+                              const std::vector<OpenTag>& open) {
+  std::u16string out;
+  out.reserve(written.size());
+  std::size_t from = 0;  // the first character of written not yet taken over
+  for (const OpenTag& tag : open) {
+    out.append(written, from, tag.writtenStart - from);
+    AppendTagAsText(text, tag.sourceStart, tag.sourceLength, out);
+    from = tag.writtenStart + tag.writtenLength;
+  }
+  out.append(written, from, std::u16string::npos);
+  return out;
+}
+
 }  // namespace
 
 void ParseMarkupTag(const std::u16string& text, std::size_t& position, StackData& entry) {
@@ -259,67 +293,44 @@
 
 std::u16string CorrectMarkupText(const std::u16string& source, bool& kept) {
   const std::u16string text = CleanText(source);
-  std::u16string pending;  // P
-  std::u16string result;   // R
+  std::u16string result;  // all that was read so far, the tags in open as markup
+  result.reserve(text.size());
+  std::vector<OpenTag> open;  // the innermost last
   kept = false;
-  struct Entry {
-    StackData data;
-    std::u16string source;  // the tag as it stood in the text
-  };
-  std::vector<Entry> stack;
-
-  auto writeAsText = [&](Entry& e) {
-    pending = e.data.TextBeforeTag;
-    pending += EscapeXmlText(e.source, true);
-  };
 
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     switch (c) {
-      case u'&': KeepOrEscapeAmpersand(text, i + 1, pending); break;
+      case u'&': KeepOrEscapeAmpersand(text, i + 1, result); break;
       case u'<': {
-        Entry e;
-        e.data.TextBeforeTag = std::move(pending);
-        e.data.RawTag.assign(1, u'<');
-        pending.clear();
+        StackData tag;
+        tag.RawTag.assign(1, u'<');
         const std::size_t start = i;
-        ParseMarkupTag(text, i, e.data);
-        e.source = text.substr(start, i - start + 1);
-        if (e.data.isBad) {
-          writeAsText(e);
-        } else if (!e.data.isClose) {
-          stack.push_back(std::move(e));
-        } else if (stack.empty() || stack.back().data.TagName != e.data.TagName) {
-          writeAsText(e);
+        ParseMarkupTag(text, i, tag);  // leaves i at the last character of the tag
+        const std::size_t length = i - start + 1;
+        // Only the innermost open element can be closed.
+        const bool closes = tag.isClose && !open.empty() && open.back().name == tag.TagName;
+        if (tag.isBad || (tag.isClose && !closes)) {
+          AppendTagAsText(text, start, length, result);
+          break;
+        }
+        if (closes) {
+          open.pop_back();
+          kept = true;
         } else {
-          Entry open = std::move(stack.back());
-          stack.pop_back();
-          std::u16string pieces = std::move(open.data.TextBeforeTag);
-          pieces += open.data.RawTag;
-          pieces += open.data.Content;
-          pieces += e.data.TextBeforeTag;
-          pieces += e.data.RawTag;
-          if (stack.empty())
-            result += pieces;
-          else
-            stack.back().data.Content += pieces;
-          kept = true;
-        }
+          open.push_back(OpenTag{tag.TagName, start, length, result.size(), tag.RawTag.size()});
+        }
+        result += tag.RawTag;
         break;
       }
       default:
-        AppendTextChar(text, i, pending);
-    }
-  }
+        AppendTextChar(text, i, result);
+    }
+  }
+  if (open.empty()) return result;
   // Elements left open: their own tag becomes text, their completed children stay markup.
-  for (Entry& e : stack) {
-    result += e.data.TextBeforeTag;
-    result += EscapeXmlText(e.source, true);
-    result += e.data.Content;
-  }
-  result += pending;
-  return result;
+  return OpenTagsToText(text, result, open);
 }
 
 std::u16string CorrectMarkupText(const std::u16string& text) {
